The profile editor tests exercise one failure only, a failed upload, and leave much of what a user can do around a save unchecked. Please cover these cases too:

- the session update fails after the photo is uploaded, and the user tries again;
- the photo chooser is asked for during an upload;
- a picture is replaced before saving;
- the file dialog is cancelled;
- the editor is cancelled with a picture picked;
- the avatar editor saves a new avatar.

The tests should show which photo is sent and that the cache ends up empty after a finished or cancelled edit. Mistakes here upload photos twice or leave files behind.

The fixture steers the dialog through members that the service lambdas read. For uploads this works well, because `failUploads` decides the answer. For the other services there is little to steer. `updateSession` records the request and returns `done()`, a coroutine that only does `co_return`, so a session update cannot fail in any test. `editAvatar` always returns `leftWithoutSaving()`, so the avatar editor never saves anything. The `renderAvatar` lambda ignores its `AvatarConfig`, so no test can tell which avatar was drawn.

The session step matters most. The dialog is documented to keep the URL of a photo it has already uploaded, so that a retry after a later failure can use it. With the present fixture that path cannot be reached. If the dialog forgot the URL, the second try would upload the photo again, or would look for a cache file that is already gone, and the tests would still pass.

I replace `done()` with `sessionAnswer(bool fail)`, which throws an `AppException` when asked to. It is a coroutine because of its `co_return`, so the exception stays in the task and reaches the code that awaits it, as with the upload answer. `AppException` is the base of the failures that the program's logic raises, so it suits a step that is not an upload. Throwing straight from the lambda would be simpler, but it would raise at the call and not at the await, which is not how a real asynchronous service fails. The lambda still records the request before it answers, so failed attempts are counted too.

Take one picked picture whose first save fails at the session. Today `updateSession` can only succeed, so the first save ends with one upload and one session entry, and there is no second try to look at. With `failSession` set, the first save gives one upload, one session entry ending in `/p1.jpg`, no frame, and a visible error. After `failSession` is cleared, the second save should leave `uploads` at one entry, bring `sessions` to two equal entries, and send one frame.

The expected `p1.jpg` is useful in itself. The upload fake numbers its answers from 1, and each request uses up a number, so an unwanted second upload would answer with `p2.jpg`. The test would then fail both on the number of uploads and on the comparison of the two session entries. I check only that the error label is visible, not its text, because how the dialog words a session failure still has to be checked in its own code.

For the time during an upload I need a look at the dialog while a request is being made. The upload lambda runs inside the save, so an optional `duringUpload` callback called from it is enough. The alternative is an upload that really suspends and is released later. That would need a gate and more waiting, and the two questions here, whether `isSaving()` is true and whether `choosePhotoSource()` gives no overlay, can be answered at the moment of the call.

That test makes the upload fail on purpose. After a failed save the dialog stays open, so the same test can check that the chooser is offered again. It also counts the calls of the callback, because otherwise its expectations would be skipped silently if the upload never happened.

Replacing a picture needs two pictures that can be told apart after shrinking. `writePicture()` always writes 64 by 64, so two picks look the same in the recorded upload. I give it a size parameter whose default is that same 64 by 64, so the calls that pass only a name get the picture they get now. A 2400 by 1200 picture shrinks to 1024 by 512, and a 2400 by 600 one to 1024 by 256, because 600 * 1024 / 2400 is 256. An upload of 1024 by 256 therefore proves that the second pick was sent.

The cancelled file dialog belongs in the same test, both before any pick and after the second one. In the first case nothing may be picked and the cache must stay empty. In the second case `pickedPhoto()` must keep its path, and `photoPicked` must not fire again. If the dialog treated an empty answer as a new pick, it would lose the user's choice, and only the second case would reveal that.

The leftover files need some care. When a pick is replaced, the first file may be deleted at once or only when the dialog is destroyed; both fit the rule that the files go once uploaded or with the dialog. So after that save I wait for the cache to become empty and do not demand it immediately. The avatar test already contains such a wait, with the posted deferred deletes sent by hand. I move it into `cacheEmptiesWithDialog()`, with its explanation, and use it in three tests. The avatar test keeps its assertion in that form.

Cancelling the editor is checked today only with an avatar render picked. With a picture from the file dialog there is one more thing at stake, the user's own file. The new test therefore checks that the cache becomes empty, that nothing was uploaded, stored or sent, and that the source still exists. It does not touch the overlay after the wait, since the overlay is destroyed by then.

For avatars, `editorAnswer()` returns `editedAvatar`, which is empty by default, so the tests that leave the editor without saving see the same answer as now. `renderAvatar` also records its argument in `renderedAvatars`. With a default avatar stored and one with hair `long` answered by the editor, the present lambda draws the same dark cyan square for either, and no check can tell them apart. With the recording, the render must be of the avatar with `long`, and rendering the stored one fails the test.

The same recording sharpens the existing avatar test. Its comment says that leaving the editor renders the stored avatar, but its expectations see only that a file was picked. I now compare the rendered configuration with `avatarStore->config()`. I take the store's value and not the local `config`, because the store reads its avatar from the encoded text, and it is that value which the dialog is handed.

The new expectations rest on the dialog's documented behaviour: the URL kept for a retry, no chooser while saving, and files that go once uploaded or with the dialog. That a frame is sent only after the session was stored is probably so from the order in which the save is described, and a frame sent for a failed update would be worth knowing about. Nothing outside the tests has to change.

@@ -48,7 +48,9 @@
     co_return *url;
 }
 
-QCoro::Task<void> done() {
+// Answers a session update. The failure stays in the task here too, until the dialog awaits it.
+QCoro::Task<void> sessionAnswer(bool fail) {
+    if (fail) throw AppException(QStringLiteral("The session could not be stored."));
     co_return;
 }
 
@@ -56,8 +58,9 @@
     co_return path;
 }
 
-QCoro::Task<std::optional<AvatarConfig>> leftWithoutSaving() {
-    co_return std::nullopt;
+// What the avatar editor saved, or none when it was left without saving.
+QCoro::Task<std::optional<AvatarConfig>> editorAnswer(std::optional<AvatarConfig> saved) {
+    co_return saved;
 }
 
 QCoro::Task<std::optional<QByteArray>> rendered(QByteArray png) {
@@ -79,6 +82,7 @@
         SettingsServices s = services();
         s.uploadImage = [this](QString path, QMap<QString, QString> fields) {
             uploads.append({path, QFile::exists(path), QImageReader(path).size(), fields});
+            if (duringUpload) duringUpload();
             std::optional<QString> url;
             // The list already holds this request, so the numbers start at 1 and a failed attempt
             // uses one up: after one failure the next upload is answered with p2.jpg.
@@ -87,19 +91,21 @@
         };
         s.updateSession = [this](QString name, std::optional<QString> photo) {
             sessions.append({name, photo});
-            return done();
+            return sessionAnswer(failSession);
         };
         s.sendProfileUpdate = [this](QString name, std::optional<QString> photo) { frames.append({name, photo}); };
         s.pickImage = [this] { return picked(pickedPicture); };
         s.avatarStore = avatarStore;
         s.mediaCache = mediaCache;
         // Notes whether the editor was handed an existing avatar. The answer is the same either
-        // way: it was left with no new configuration.
+        // way: editedAvatar, which is empty unless a test sets it.
         s.editAvatar = [this](std::optional<AvatarConfig> config) {
             editorOpenedWith.append(config.has_value());
-            return leftWithoutSaving();
+            return editorAnswer(editedAvatar);
         };
-        s.renderAvatar = [](AvatarConfig) {
+        // The picture is the same for every avatar, so the configuration is noted.
+        s.renderAvatar = [this](AvatarConfig config) {
+            renderedAvatars.append(config);
             QImage image(512, 512, QImage::Format_ARGB32);
             image.fill(Qt::darkCyan);
             QByteArray png;
@@ -131,10 +137,11 @@
         QObject::disconnect(connection);
     }
 
-    // A small picture in the test's folder, as the file dialog would answer it.
-    QString writePicture(const QString &name) const {
+    // A picture in the test's folder, as the file dialog would answer it. It is small unless the
+    // test asks for another size.
+    QString writePicture(const QString &name, QSize size = QSize(64, 64)) const {
         const QString path = tempPath(name);
-        QImage image(64, 64, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         image.save(path);
         return path;
@@ -146,8 +153,24 @@
         return QDir(tempPath(QStringLiteral("cache"))).entryList(QDir::Files);
     }
 
+    // Waits until a closed dialog has taken its files with it. Plain event processing does not
+    // carry out a deleteLater() while no event loop is running. The deletes are sent by hand here,
+    // so that the dialog is really destroyed.
+    bool cacheEmptiesWithDialog() const {
+        return test::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return cacheFiles().isEmpty();
+        });
+    }
+
     QList<Upload> uploads;
     bool failUploads = false;
+    // Runs inside the upload request, while the dialog is still saving.
+    std::function<void()> duringUpload;
+    // A failed session update is listed in sessions like any other.
+    bool failSession = false;
+    std::optional<AvatarConfig> editedAvatar;
+    QList<AvatarConfig> renderedAvatars;
     QList<std::pair<QString, std::optional<QString>>> sessions;
     QList<std::pair<QString, std::optional<QString>>> frames;
     std::optional<QString> pickedPicture;
@@ -269,6 +292,102 @@
     EXPECT_TRUE(QFile::exists(source)) << "the user's own picture stays";
 }
 
+TEST_F(ProfileEditorTest, AFailedSessionUpdateKeepsTheUploadedPhotoForTheNextTry) {
+    pickedPicture = writePicture(QStringLiteral("picked.png"));
+    auto *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    test::waitFor(dialog->pickPhoto());
+
+    failSession = true;
+    saveAndWait(dialog);
+    ASSERT_EQ(uploads.size(), 1);
+    ASSERT_EQ(sessions.size(), 1);
+    ASSERT_TRUE(sessions[0].second);
+    EXPECT_TRUE(sessions[0].second->endsWith(QStringLiteral("/p1.jpg")));
+    // The server is not told of a profile that was not stored, and the dialog stays for a retry.
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(dialog->errorLabel()->isVisible());
+    EXPECT_FALSE(dialog->isSaving());
+    EXPECT_FALSE(editorOverlay->isDismissed());
+
+    failSession = false;
+    saveAndWait(dialog);
+    // A second upload would be answered with p2.jpg, so the equal entries show the URL was kept.
+    EXPECT_EQ(uploads.size(), 1) << "the photo is already on the server";
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions[1], sessions[0]);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], sessions[1]);
+    EXPECT_TRUE(cacheFiles().isEmpty());
+    EXPECT_TRUE(editorOverlay->isDismissed());
+}
+
+TEST_F(ProfileEditorTest, TheChooserIsRefusedDuringAnUploadAndOfferedAgainAfterItFailed) {
+    pickedPicture = writePicture(QStringLiteral("picked.png"));
+    auto *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    test::waitFor(dialog->pickPhoto());
+    // Counted, because the checks in the lambda would be skipped if no upload were made.
+    int checked = 0;
+    duringUpload = [&] {
+        ++checked;
+        EXPECT_TRUE(dialog->isSaving());
+        EXPECT_EQ(dialog->choosePhotoSource(), nullptr);
+    };
+    failUploads = true;
+    saveAndWait(dialog);
+    EXPECT_EQ(checked, 1);
+    EXPECT_FALSE(dialog->isSaving());
+    EXPECT_NE(dialog->choosePhotoSource(), nullptr);
+}
+
+TEST_F(ProfileEditorTest, TheLastPickIsUploadedAndACancelledFileDialogChangesNothing) {
+    auto *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    int shown = 0;
+    QObject::connect(dialog, &ProfileEditorDialog::photoPicked, [&] { ++shown; });
+    // pickedPicture is still empty, which is the answer of a cancelled file dialog.
+    test::waitFor(dialog->pickPhoto());
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(dialog->pickedPhoto().isEmpty());
+    EXPECT_TRUE(cacheFiles().isEmpty());
+
+    pickedPicture = writePicture(QStringLiteral("first.png"), QSize(2400, 1200));
+    test::waitFor(dialog->pickPhoto());
+    pickedPicture = writePicture(QStringLiteral("second.png"), QSize(2400, 600));
+    test::waitFor(dialog->pickPhoto());
+    EXPECT_EQ(shown, 2);
+    const QString second = dialog->pickedPhoto();
+
+    // Cancelling now keeps the second picture.
+    pickedPicture.reset();
+    test::waitFor(dialog->pickPhoto());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dialog->pickedPhoto(), second);
+
+    saveAndWait(dialog);
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].path, second);
+    // 600 * 1024 / 2400 = 256, where the first picture would have given a height of 512.
+    EXPECT_EQ(uploads[0].size, QSize(1024, 256));
+    EXPECT_TRUE(cacheEmptiesWithDialog()) << "the replaced picture leaves no file either";
+}
+
+TEST_F(ProfileEditorTest, CancellingWithAPickedPictureSendsNothingAndDeletesOnlyTheCacheFile) {
+    const QString source = writePicture(QStringLiteral("picked.png"));
+    pickedPicture = source;
+    auto *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    test::waitFor(dialog->pickPhoto());
+    EXPECT_EQ(cacheFiles().size(), 1);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(cacheEmptiesWithDialog());
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_TRUE(sessions.isEmpty());
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(QFile::exists(source)) << "the user's own picture stays";
+}
+
 TEST_F(ProfileEditorTest, TheAvatarRenderGoesToTheCacheAndIsDeletedAfterUploadOrWithTheDialog) {
     AvatarConfig config;
     config.hair = QStringLiteral("long");
@@ -287,6 +406,8 @@
     // The fake editor returned no configuration, yet a photo was picked: with an avatar already
     // stored, leaving the editor still renders that one and uses it.
     EXPECT_EQ(editorOpenedWith, QList<bool>{true});
+    ASSERT_EQ(renderedAvatars.size(), 1);
+    EXPECT_EQ(renderedAvatars[0], *avatarStore->config());
     EXPECT_TRUE(QFileInfo(dialog->pickedPhoto()).fileName().startsWith(QStringLiteral("avatar_")));
     EXPECT_EQ(cacheFiles().size(), 1);
     saveAndWait(dialog);
@@ -304,13 +425,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown == 1; }));
     EXPECT_EQ(cacheFiles().size(), 1);
     again->cancelButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Plain event processing does not carry out a deleteLater() while no event loop is
-        // running. The deletes are sent by hand here, so that the dialog is really destroyed and
-        // its file goes with it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return cacheFiles().isEmpty();
-    }));
+    ASSERT_TRUE(cacheEmptiesWithDialog());
+}
+
+TEST_F(ProfileEditorTest, AnAvatarSavedInTheEditorIsRenderedInPlaceOfTheStoredOne) {
+    prefs->setString(QString::fromLatin1(AvatarStore::kPreferenceKey), AvatarConfig().encode());
+    avatarStore = std::make_shared<AvatarStore>(prefs);
+    // Differs from the stored avatar in the hair alone.
+    editedAvatar = AvatarConfig();
+    editedAvatar->hair = QStringLiteral("long");
+    auto *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    test::waitFor(dialog->useAvatar());
+    EXPECT_EQ(editorOpenedWith, QList<bool>{true});
+    ASSERT_EQ(renderedAvatars.size(), 1);
+    EXPECT_EQ(renderedAvatars[0], *editedAvatar);
+    const QString render = dialog->pickedPhoto();
+    saveAndWait(dialog);
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].path, render);
+    EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
 // avatarStore stays null in this test, which the chooser treats as having no avatar.
